The LV2 test host assumes a fixed port numbering: 110 controls, the MIDI input at port 110 and the audio outputs at 111 and 112. If the plug-in gains or loses a control, the host silently connects buffers to the wrong ports, and a new last control cannot be set or read. The host should follow the ports that the plug-in describes, including a minimum buffer size described for the MIDI input. A plug-in without exactly one atom input and two audio outputs should leave the instrument not ok. With the present numbering, ports must be connected as they are today.

The host knows the plug-in's ports only through two constants. `kControlPorts` is 110 and `kMidiInPort` is 110, and the audio outputs are reached as `kMidiInPort + 1` and `kMidiInPort + 2`. The constructor connects buffers by these numbers and `PortIndex` uses the first one as its limit. Nothing compares them with the plug-in's description, although lilv has that description loaded and the constructor already asks it for the port count and the defaults.

This is fragile because LV2 port buffers are untyped. `lilv_instance_connect_port` takes an index and a pointer, so it cannot tell that an atom sequence has been handed to a float control. When the numbering moves, the result is a wrong render or a bad memory access inside the plug-in, and neither points at the host's constants.

Suppose a control is appended after the existing ones. The controls are then ports 0 to 110, the MIDI input is 111 and the audio outputs are 112 and 113. Today the loop connects ports 0 to 109, `sequence_` goes to port 110, which is the new control, `left_` goes to the MIDI input at 111, and `right_` goes to the first audio output at 112. Port 113 is never connected. `PortIndex` also returns -1 for the new control, so `SetControl` ignores it and `Control` reports -1.0f.

Removing a control is no better. With 109 controls the plug-in has 112 ports, and the loop still runs to 109, so it connects the MIDI input at port 109 to an element of `controls_`. If the plug-in described fewer than 110 ports in total, the loop would read past the end of `defaults`, which has one element per described port.

I could correct the constants whenever the plug-in changes, or derive `kMidiInPort` from `kControlPorts`, but both still depend on someone remembering this file, and both assume that all controls come first. The description already gives each port its classes, and a real host works from those classes. A test host that claims to behave like one should do the same.

So I classify each port by its lilv classes. A control port is a control, an atom port that is also an input is the MIDI input, and an audio port that is also an output is an audio output. I do not ask for a direction on controls, because the present code connects the whole control range without looking at direction. Any other kind of port is left unconnected, since this host has no buffer to offer it.

`ReadPorts` goes through the ports in index order and collects the indices of each kind. The first audio output therefore becomes the left channel and the second the right channel, which matches today's 111 and 112. The classification sits in a small `PortClassifier` that holds the class nodes, so one pass over 113 ports does not create the same nodes again for each port.

The harness can only drive one event input and two audio outputs, because those are the buffers that `LilvInstrument` owns. If the description has a different number of either, the constructor returns before instantiation and `instance_` stays null. That is how a missing plug-in is already handled, and `ok()` reports it. I prefer this to picking the first atom input or dropping a third output, because a guess of that kind would hide the change this work is meant to expose.

`controls_` gets one element per port instead of one per control. The class header stays as it is, so there is no place to keep a map from port index to control slot, and indexing directly by port index makes the map unnecessary. The elements that belong to the MIDI and audio ports are simply unused. It also lets `lilv_plugin_get_port_ranges_float` write the defaults straight into `controls_`, so the temporary `defaults` vector goes away. The vector must still not be resized after the connections are made, because the plug-in keeps the element addresses.

`PortIndex` then has to ask about the kind of the port instead of comparing with a limit. An unknown symbol and a symbol of a MIDI or audio port still give -1, and a control gives its index wherever it sits. The render tests set `filter_cutoff` and `main_volume` by symbol, and the UI test compares `Control("polyphony")` with what is written to port 12, so these lookups must keep returning the same controls. The lookup now creates a few class nodes per call, which is acceptable for a test host.

The size of the sequence buffer is also something the description can state. LV2 lets an atom port declare a minimum size through the resize-port extension, and the present code always allocates 65536 bytes. I keep 65536 as the lower bound and use the described value when it is larger. A missing or non-integer value keeps the lower bound, and so does a negative one.

The buffer consists of `uint64_t` words, so the byte size must be rounded up. A described minimum of 100001 bytes becomes 12501 words, or 100008 bytes, where today it would still be 8192 words. A described minimum of 4096 bytes leaves the buffer at 8192 words. `Render` must pass the real capacity to the forge, so it computes it from `sequence_.size()`; otherwise the extra room would exist but never be used.

For the numbering that the constants record, the outcome is the same as before: ports 0 to 109 go to `controls_` with their described defaults, port 110 to `sequence_`, and ports 111 and 112 to `left_` and `right_`, in the same order of calls. This relies on the description giving those ports the usual classes, which it probably does, since other hosts need them to use the plug-in at all. That is worth checking against the built bundle.

The existing render and UI tests should pin down the unchanged case, because a wrong connection would change the audio or the control values they compare. A further test would need a small second bundle: one with an extra control before the MIDI input, where the new symbol should be settable, and one with a single audio output, where `ok()` should be false. That also needs a way to choose the plug-in, so I leave it out of this work.

@@ -1,33 +1,122 @@
 // The lilv test host: loads Vantor.lv2 from the build tree and drives it as an LV2 host does.
 #include "lv2/lilv_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 namespace vantor::testing {
 namespace {
 
 constexpr const char* kPluginUri = "https://www.brenwick.example/lv2/vantor";
-// Ports 0 to 109 are the controls; the MIDI input is port 110, and the two audio outputs follow it
-// at 111 and 112, as the instrument connects them.
-constexpr int kControlPorts = 110;
-constexpr int kMidiInPort = 110;
-// Size of each instance's atom sequence buffer: 1 << 16 is 65536 bytes, held as 8192 uint64_t
-// words.
-constexpr size_t kSequenceBytes = 1 << 16;
+// The audio outputs a render collects: the left channel, then the right, in port order.
+constexpr size_t kAudioOutputs = 2;
+// Least size of each instance's atom sequence buffer: 1 << 16 is 65536 bytes, held as 8192 uint64_t
+// words. A MIDI port that describes a larger minimum size gets that size instead.
+constexpr size_t kMinSequenceBytes = 1 << 16;
 
 // The handle is the LilvHost itself, so the host must stay at one address while lilv or the
 // plug-in holds the map.
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
   return static_cast<LilvHost*>(handle)->Map(uri);
+}
+
+// Owns a node that lilv hands to its caller.
+struct NodeDeleter {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr UriNode(LilvWorld* world, const char* uri) {
+  return NodePtr(lilv_new_uri(world, uri));
+}
+
+// What this host does with a port. It has no buffer for the ports of kind kOther and leaves them
+// unconnected.
+enum class PortKind { kControl, kMidiIn, kAudioOut, kOther };
+
+// Tells the kind of a port from the classes that the plug-in's description gives it.
+class PortClassifier {
+ public:
+  PortClassifier(LilvWorld* world, const LilvPlugin* plugin)
+      : plugin_(plugin),
+        input_(UriNode(world, LILV_URI_INPUT_PORT)),
+        output_(UriNode(world, LILV_URI_OUTPUT_PORT)),
+        control_(UriNode(world, LILV_URI_CONTROL_PORT)),
+        atom_(UriNode(world, LILV_URI_ATOM_PORT)),
+        audio_(UriNode(world, LILV_URI_AUDIO_PORT)) {}
+
+  PortKind Kind(const LilvPort* port) const {
+    if (IsA(port, control_)) return PortKind::kControl;
+    if (IsA(port, atom_) && IsA(port, input_)) return PortKind::kMidiIn;
+    if (IsA(port, audio_) && IsA(port, output_)) return PortKind::kAudioOut;
+    return PortKind::kOther;
+  }
+
+ private:
+  bool IsA(const LilvPort* port, const NodePtr& port_class) const {
+    return lilv_port_is_a(plugin_, port, port_class.get());
+  }
+
+  const LilvPlugin* plugin_;
+  NodePtr input_, output_, control_, atom_, audio_;
+};
+
+// The port indices of each kind, in ascending order, and the buffer size the MIDI input needs.
+struct PortLayout {
+  std::vector<uint32_t> controls;
+  std::vector<uint32_t> midi_inputs;
+  std::vector<uint32_t> audio_outputs;
+  size_t sequence_bytes = kMinSequenceBytes;
+
+  // An instrument owns one sequence buffer and two audio buffers, so it can drive only a plug-in
+  // with exactly these ports.
+  bool Playable() const {
+    return midi_inputs.size() == 1 && audio_outputs.size() == kAudioOutputs;
+  }
+};
+
+// The minimum size that the port describes, but never less than kMinSequenceBytes.
+size_t SequenceBytes(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+  const NodePtr predicate = UriNode(world, LV2_RESIZE_PORT__minimumSize);
+  const NodePtr size(lilv_port_get(plugin, port, predicate.get()));
+  if (!size || !lilv_node_is_int(size.get())) return kMinSequenceBytes;
+  const int described = std::max(lilv_node_as_int(size.get()), 0);
+  return std::max(kMinSequenceBytes, static_cast<size_t>(described));
+}
+
+PortLayout ReadPorts(LilvWorld* world, const LilvPlugin* plugin) {
+  PortLayout layout;
+  const PortClassifier classifier(world, plugin);
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    switch (classifier.Kind(port)) {
+      case PortKind::kControl:
+        layout.controls.push_back(i);
+        break;
+      case PortKind::kMidiIn:
+        layout.midi_inputs.push_back(i);
+        layout.sequence_bytes = SequenceBytes(world, plugin, port);
+        break;
+      case PortKind::kAudioOut:
+        layout.audio_outputs.push_back(i);
+        break;
+      case PortKind::kOther:
+        break;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -106,33 +195,34 @@
 }
 
 LilvInstrument::LilvInstrument(LilvHost& host, double rate, int block)
-    : host_(host), block_(block), sequence_(kSequenceBytes / sizeof(uint64_t)) {
+    : host_(host), block_(block) {
   const LilvPlugin* plugin = host.plugin();
-  // On a missing plug-in or a failed instantiation, the constructor returns with instance_ null,
-  // which ok() reports.
+  // On a missing plug-in, ports that this host cannot drive or a failed instantiation, the
+  // constructor returns with instance_ null, which ok() reports.
   if (!plugin) return;
+  const PortLayout ports = ReadPorts(host.world(), plugin);
+  if (!ports.Playable()) return;
   instance_ = lilv_plugin_instantiate(plugin, rate, host.features());
   if (!instance_) return;
   // Control ports start at the defaults the plug-in describes, as hosts start them.
-  controls_.resize(kControlPorts);
-  std::vector<float> defaults(lilv_plugin_get_num_ports(plugin));
-  // Fills a default for every port, not only the controls; only the first kControlPorts are
-  // copied.
-  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+  // controls_ has an element for every port, so that a port's index is also its index there; the
+  // elements of the MIDI and audio ports stay unused.
+  controls_.resize(lilv_plugin_get_num_ports(plugin));
+  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls_.data());
   // controls_ must not be resized after this loop, because each port keeps the address of its
   // element.
-  for (int i = 0; i < kControlPorts; ++i) {
-    controls_[static_cast<size_t>(i)] = defaults[static_cast<size_t>(i)];
-    lilv_instance_connect_port(instance_, static_cast<uint32_t>(i),
-                               &controls_[static_cast<size_t>(i)]);
+  for (const uint32_t index : ports.controls) {
+    lilv_instance_connect_port(instance_, index, &controls_[index]);
   }
   left_.resize(static_cast<size_t>(block));
   right_.resize(static_cast<size_t>(block));
+  // Rounded up to whole words, so the buffer is never smaller than the port needs.
+  sequence_.resize((ports.sequence_bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
   // The MIDI port reads the forged sequence from this buffer, and the outputs write into left_ and
   // right_, sized to one block.
-  lilv_instance_connect_port(instance_, kMidiInPort, sequence_.data());
-  lilv_instance_connect_port(instance_, kMidiInPort + 1, left_.data());
-  lilv_instance_connect_port(instance_, kMidiInPort + 2, right_.data());
+  lilv_instance_connect_port(instance_, ports.midi_inputs[0], sequence_.data());
+  lilv_instance_connect_port(instance_, ports.audio_outputs[0], left_.data());
+  lilv_instance_connect_port(instance_, ports.audio_outputs[1], right_.data());
   lilv_instance_activate(instance_);
 }
 
@@ -143,13 +233,14 @@
 }
 
 int LilvInstrument::PortIndex(const std::string& symbol) const {
-  LilvNode* node = lilv_new_string(host_.world(), symbol.c_str());
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(host_.plugin(), node);
-  lilv_node_free(node);
-  const int index = port ? static_cast<int>(lilv_port_get_index(host_.plugin(), port)) : -1;
-  // Ports at or past kControlPorts (MIDI and audio) give -1, as unknown symbols do, so callers
-  // never index past controls_.
-  return index < kControlPorts ? index : -1;
+  const NodePtr node(lilv_new_string(host_.world(), symbol.c_str()));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(host_.plugin(), node.get());
+  if (!port) return -1;
+  // Ports that are not controls (MIDI and audio) give -1, as unknown symbols do, so callers only
+  // reach the elements of controls_ that are connected to a port.
+  const PortClassifier classifier(host_.world(), host_.plugin());
+  if (classifier.Kind(port) != PortKind::kControl) return -1;
+  return static_cast<int>(lilv_port_get_index(host_.plugin(), port));
 }
 
 void LilvInstrument::SetControl(const std::string& symbol, float value) {
@@ -230,7 +321,8 @@
     if (before) before(start);
     // The forge restarts at the beginning of sequence_ for each block, so the sequence holds only
     // this block's events.
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence_.data()), kSequenceBytes);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence_.data()),
+                              sequence_.size() * sizeof(uint64_t));
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
     // next carries over between blocks, so events must be sorted by frame. Each event goes to the
